The level funnel checks follow a single clean run: level 1 starts and is completed. They do not show what happens when a player fails a level, tries it again and moves on, or starts a level before start-up has finished. Those are ordinary situations, and a mistake there would distort the funnel figures without failing a test. Please extend the analytics front tests to cover a failed level, a retried level with a two-digit number followed by the next level, and levels started before and after start-up. The existing checks should stay as they are.

The funnel checks I start from end with two custom records, `{"Level_1":"Start"}` and `{"Level_1":"Complete"}`. That is the happy path of one level with a one-digit number. The start-up test next to it sends plain named events through `f->Event`, one early and one late, and does not send a level through the funnel at all. Between them, a failure, a retry and a level started too early are left without a check.

The failure matters most, because it is the asymmetric case. I know from the program that `LevelFailed` is documented as sending `Fail_Level_N` to the first service only, while starting and completing a level go to all three. If someone later made failure look like its two siblings, the progression and custom records would gain entries they do not have today. The present checks would still pass, since they never fail a level.

Checking that asymmetry means looking at all three services for the same stretch of play. The existing style fetches the lines of one channel, asserts their count and then indexes into them. That is clear for one scenario, but repeating it for three more would bury each sequence under bookkeeping. I therefore want a small reader local to the test source, which returns the three sequences since a mark.

`FunnelSince` collects the event names of the first service, the `status` values of the progression service and the `json` text of the second one. Each is a vector of strings, so a single comparison pins count, content and order together. A missing or extra record shows up in the failure output as a different sequence, and no index can run past the end of a short result.

I considered rewriting the existing funnel test to use this reader and decided against it. That test also checks the progression event name of the start, which the reader does not keep, so converting it would either lose a check or make the reader larger. I also considered placing the reader in the shared world fixture, but it only serves these level scenarios, so an unnamed namespace here is the narrower home.

For the failed level I start level 2 and then fail it, instead of failing it alone. With the failure alone, the other two sequences would be empty, and an empty result is also what a wrong channel name would give. With the start included, the events must be `Start_Level_2` and `Fail_Level_2`, the statuses just `Start`, and the payloads just `{"Level_2":"Start"}`. The single entries prove that both services were recording and that the failure added nothing to them.

The retry scenario starts level 12, fails it, starts it again, completes it and then starts level 13. The first service should hold five names in that order. The other two should hold four entries each, because the failure is absent there: the statuses read `Start`, `Start`, `Complete`, `Start`. This guards against a second start of the same level being merged with the first, and it fixes how a two-digit number is written in both the event name and the payload key.

The early case belongs in the existing start-up test, because that is where the uninitialized state is already set up. Before simulated time passes, I take a mark, start level 3 and read the records back at once. No frame runs in between, so whatever start-up itself records later cannot mix into the comparison. The first service must have no event for it, while the second must already hold `{"Level_3":"Start"}`.

That difference is worth stating in a test. The first service drops events sent before it is ready, whereas the second one takes custom events without waiting for start-up. For the progression service I have no equally firm statement about its behaviour this early, so I leave its status out of the early check and say so in a comment. It would be wrong to pin a guess.

After start-up the test needs a counterpart. I start level 4 once `Late_Event` has been found, and expect `Start_Level_4` among the recorded events while `Start_Level_3` is still absent. The positive half shows that the level front reaches the first service in this very world, so the absence of level 3 means the event was dropped and not queued. It also rules out the possibility that the front is simply silent here.

Under the present lines, a program that also sent a progression record for a failed level 2 would pass, because no check looks at that input. Under the new lines the statuses would hold two entries where the test expects only `Start`, and the comparison would fail. Likewise, a program that queued early level events and sent them after start-up would now be caught by the `Start_Level_3` check, whereas today only `Early_Event` guards against queueing.

Little else has to change. The reader names `std::size_t`, `std::string` and `std::vector`, so I include their headers directly instead of relying on the fixture to bring them in. The opening comment gets one sentence about how the level tests read the three services together. No reporter changes, and the checks already in place keep their wording and their expectations.

@@ -4,8 +4,13 @@
  * reads back the lines of one channel, such as "custom", "progression" or "events". The tests that
  * build the world with `{}, false` call static reporters directly; those with the default world
  * let simulated time pass, because firebase events are recorded only after start-up has finished.
+ * The tests of failed, retried and early levels read the three services together, through
+ * FunnelSince.
  */
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "services/AppmetricaAnalytics.h"
 #include "services/LevelEvents.h"
@@ -13,6 +18,26 @@
 #include "tests/services/ServicesWorld.h"
 
 using Fmt = AppmetricaAnalytics::AdFormat;
+
+namespace {
+
+// What the level funnel left in each service, oldest first.
+struct Funnel {
+  std::vector<std::string> events;    // event names of the first service
+  std::vector<std::string> statuses;  // status values of the progression service
+  std::vector<std::string> payloads;  // JSON text of the second service's custom events
+};
+
+Funnel FunnelSince(ServicesWorld& w, std::size_t mark) {
+  Funnel out;
+  out.events = w.Events("events", mark);
+  for (auto& l : w.Lines("progression", mark))
+    out.statuses.push_back(l["status"].get<std::string>());
+  for (auto& l : w.Lines("custom", mark)) out.payloads.push_back(l["json"].get<std::string>());
+  return out;
+}
+
+}  // namespace
 
 TEST(AnalyticsFronts, PathsBecomeNestedJson) {
   ServicesWorld w({}, false);
@@ -83,12 +108,23 @@
   // late event. The early event is not queued: it is still absent after start-up completes.
   f->Event("Early_Event");
   EXPECT_TRUE(w.Logged("False Early_Event"));
+  // A level started this early loses its event in the first service, while the second service
+  // needs no start-up and has the payload at once. The progression status is not checked here.
+  const auto mark = w.Mark();
+  LevelEvents::LevelStarted(3);
+  const Funnel early = FunnelSince(w, mark);
+  EXPECT_TRUE(early.events.empty());
+  EXPECT_EQ(early.payloads, (std::vector<std::string>{R"({"Level_3":"Start"})"}));
   w.Seconds(0.5);  // the dependency check answers
   ASSERT_TRUE(f->firebaseInitialized);
   f->Event("Late_Event");
   EXPECT_TRUE(w.Logged("True Late_Event"));
   EXPECT_FALSE(w.HasEvent("Early_Event"));
   EXPECT_TRUE(w.HasEvent("Late_Event"));
+  // The same holds for levels: the late one is recorded, the early one stays lost.
+  LevelEvents::LevelStarted(4);
+  EXPECT_TRUE(w.HasEvent("Start_Level_4"));
+  EXPECT_FALSE(w.HasEvent("Start_Level_3"));
   EXPECT_TRUE(w.Logged("Enabling data collection."));
 }
 
@@ -111,3 +147,37 @@
   EXPECT_EQ(custom[0]["json"], R"({"Level_1":"Start"})");
   EXPECT_EQ(custom[1]["json"], R"({"Level_1":"Complete"})");
 }
+
+TEST(AnalyticsFronts, FailedLevelReachesOnlyTheFirstService) {
+  ServicesWorld w;
+  w.Seconds(0.5);
+  const auto mark = w.Mark();
+  LevelEvents::LevelStarted(2);
+  LevelEvents::LevelFailed(2);
+  const Funnel funnel = FunnelSince(w, mark);
+  EXPECT_EQ(funnel.events, (std::vector<std::string>{"Start_Level_2", "Fail_Level_2"}));
+  // The start is on record in the other two services, so they were listening; the failure added
+  // nothing to it.
+  EXPECT_EQ(funnel.statuses, (std::vector<std::string>{"Start"}));
+  EXPECT_EQ(funnel.payloads, (std::vector<std::string>{R"({"Level_2":"Start"})"}));
+}
+
+TEST(AnalyticsFronts, RetriedLevelKeepsEveryAttempt) {
+  ServicesWorld w;
+  w.Seconds(0.5);
+  const auto mark = w.Mark();
+  LevelEvents::LevelStarted(12);
+  LevelEvents::LevelFailed(12);
+  LevelEvents::LevelStarted(12);
+  LevelEvents::LevelCompleted(12);
+  LevelEvents::LevelStarted(13);
+  const Funnel funnel = FunnelSince(w, mark);
+  // The second start of level 12 is a record of its own, not merged with the first.
+  EXPECT_EQ(funnel.events,
+            (std::vector<std::string>{"Start_Level_12", "Fail_Level_12", "Start_Level_12",
+                                      "Complete_Level_12", "Start_Level_13"}));
+  EXPECT_EQ(funnel.statuses, (std::vector<std::string>{"Start", "Start", "Complete", "Start"}));
+  EXPECT_EQ(funnel.payloads,
+            (std::vector<std::string>{R"({"Level_12":"Start"})", R"({"Level_12":"Start"})",
+                                      R"({"Level_12":"Complete"})", R"({"Level_13":"Start"})"}));
+}
